ReadNetwork can return a snapshot that never matched the system. When links, addresses, routes or neighbours change while the kernel is listing them, the kernel marks the answer as inconsistent, but we ignore the mark and use the list as if it were complete. An entry that existed throughout may then be missing or appear twice, and code that compares address tables may see a change that did not happen. A reading marked this way should be discarded and taken again, within a fixed limit so that a constantly changing network cannot hold up the caller. The return value should keep its meaning.

Dump walks the messages of each datagram, skips those whose nlmsg_seq belongs to another request, and stops at NLMSG_DONE with true. It never looks at nlmsg_flags. The kernel uses that field to report NLM_F_DUMP_INTR, which means that the table changed while it was being dumped, so the parts of the answer may not fit together. Today such an answer is treated exactly like a clean one, and ReadNetwork returns true with whatever was collected.

This matters because of when the function is called. The notification code calls ReadNetwork inside its WaitChange loop and turns the result into a key with Ipv4TableKey. That is just after a change, when further changes are most likely. If an address drops out of one reading by accident, the key differs although that address never went away. Callers that read only once, such as the name lookup code, get no later chance to correct the result.

I want to detect the mark in Dump and react to it in ReadNetwork. Dump cannot simply send its request again, because by then it has already passed messages to the callback, and the callbacks append to the snapshot. A silent repeat would duplicate the entries. Repeating one reader alone is also weak: the address, gateway and neighbour readers depend on the links collected before them, and a change that disturbs one table may well have touched the links too. Starting again from an empty Snapshot avoids both problems, and the cost is a few more requests in a rare case.

The socket object therefore remembers the mark in a new member, interrupted_, and ReadNetwork asks for it once all the readers have run. The question also resets the member, through TakeInterrupted, in the same way that Release hands over the descriptor and clears it. Without the reset, one marked answer would make each later reading look inconsistent and use up the whole limit. The test for the flag has to come after the sequence check, so that leftovers of an earlier request cannot set it, and before the NLMSG_DONE check, because the end message can carry the mark as well.

The repetition needs a limit, since a host that keeps creating and removing interfaces could mark every reading. I choose five readings, after which the last one stands and the function returns true. Returning false there would be worse: the result has so far meant that the socket could not be opened, one caller turns false into ERROR_NOT_SUPPORTED, and the notification code ignores the result and would build its key from whatever the snapshot holds. An imperfect last reading is what callers can already receive today.

As an example, suppose a link has the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7, and 10.0.0.5 is deleted in the middle of the address dump. The kernel may then skip 10.0.0.6 and set NLM_F_DUMP_INTR on the message for 10.0.0.7. The present code returns true with 10.0.0.6 missing. With the new code the first reading is thrown away, and a second, undisturbed reading returns 10.0.0.6 and 10.0.0.7. If all five readings are marked, the fifth is returned, also with true.

On a quiet system nothing changes for callers: the first reading carries no mark, so the loop ends after one pass with the same readers in the same order. The withNeighbours argument applies to each pass, and *out is cleared before the first pass as well as before each repeat, so entries from a discarded reading cannot survive. A dump that fails for another reason is still not reported and does not cause a repeat by itself, which the comment on ReadNetwork continues to say.

A test should first pin down the quiet case: two consecutive calls give equal Ipv4TableKey values and no duplicate links. The marked case is harder to force. A test in its own network namespace could add and delete addresses in one thread while another checks that a permanent address stays in the snapshot. Because of the limit that is a stress check rather than a strict guarantee, so it should tolerate a rare miss.

@@ -50,7 +50,17 @@
     return f;
   }
 
-  // Sends a dump request and calls `each` for every message of the answer.
+  // Tells whether the kernel marked any answer as inconsistent since the last call, and forgets
+  // the mark. It does so when a table changes while it is being dumped: entries may then be
+  // missing or come twice.
+  bool TakeInterrupted() {
+    bool i = interrupted_;
+    interrupted_ = false;
+    return i;
+  }
+
+  // Sends a dump request and calls `each` for every message of the answer. An inconsistent answer
+  // is passed on like any other and still gives true; TakeInterrupted tells of it afterwards.
   template <class F>
   bool Dump(uint16_t type, uint8_t family, F each) {
     if (fd_ < 0) return false;
@@ -85,6 +95,8 @@
            h->nlmsg_len <= static_cast<unsigned>(len);
            h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq_) continue;
+        // The end message can carry this mark too, so it is looked at before the type.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
         if (h->nlmsg_type == NLMSG_DONE) return true;
         // Messages before the error have already been passed to the callback, so a false result
         // can leave partial data behind.
@@ -97,6 +109,7 @@
  private:
   int fd_ = -1;
   uint32_t seq_ = 0;
+  bool interrupted_ = false;  // an answer was marked since the last TakeInterrupted
 };
 
 // RTA_NEXT lowers len by the aligned size of each attribute, and RTA_OK stops the walk when the
@@ -226,16 +239,23 @@
 }
 
 // Clears *out first, so a snapshot can be reused. The result tells whether the socket could be
-// opened, not whether each dump ran to its end.
+// opened, not whether each dump ran to its end. When a table changes during its dump, everything
+// is read again and not that table alone, because the later readers rely on the links.
 bool ReadNetwork(Snapshot* out, bool withNeighbours) {
+  // On a network that never comes to rest the last of these readings stands, consistent or not.
+  constexpr int kMaxReadings = 5;
   *out = Snapshot();
   NetlinkSocket nl;
   if (nl.fd() < 0) return false;
-  ReadLinks(nl, out);
-  ReadAddresses(nl, out);
-  ReadGateways(nl, out);
-  if (withNeighbours) ReadNeighbours(nl, out);
-  return true;
+  for (int reading = 1;; ++reading) {
+    ReadLinks(nl, out);
+    ReadAddresses(nl, out);
+    ReadGateways(nl, out);
+    if (withNeighbours) ReadNeighbours(nl, out);
+    if (!nl.TakeInterrupted() || reading == kMaxReadings) return true;
+    // The readers append, so the entries of the discarded reading have to go first.
+    *out = Snapshot();
+  }
 }
 
 // Any bit besides incomplete and failed makes an entry usable, so stale and permanent ones count,
